The settings store misreads hexadecimal text values in a file that begins with the "Windows Registry Editor Version 5.00" header. In that format, hex(1) and hex(2) data holds UTF-16 little-endian text, but we hand back the raw bytes, so a path comes out with a zero byte after each ASCII letter and a two-digit number is no longer a number. Please read these values as the text they stand for, returned in UTF-8, including when a UTF-8 byte order mark precedes the header. Files with any other first line, such as REGEDIT4, must read exactly as they do today.

The parser accepts data that starts with hex(1): or hex(2): and passes everything after that seven-character prefix to decodeHexText. That function turns digit pairs into bytes, strips zero bytes from the end and returns the rest as the value's text. This is correct for a REGEDIT4 file, where such data is single-byte text. It is wrong for a version 5 export, where the same prefixes introduce UTF-16 in little-endian order. Nothing in the call tells decodeHexText which of the two formats it has been given.

Take the data 41,00,42,00,00,00, which a version 5 export uses for the text AB. Today the three trailing zero bytes are stripped and the caller receives three bytes: A, a zero byte and B. The entry is still marked as Kind::Text, so no error is raised and the wrong text passes for a good one. Numbers suffer too: 31,00,30,00,00,00 means 10 but arrives as 1, a zero byte and 0. The integer conversion gives 0 for text with anything after the digits, so a stored position of 10 probably reads back as 0.

The header is the right thing to decide on, because it is what distinguishes the two formats. Guessing from the data, for example by looking for a zero in every second byte, would fail for text outside Latin-1 and could misjudge a REGEDIT4 value. So I determine the format once from the start of content, before the line loop, and give decodeHexText a second parameter. The header must be the first line, apart from an optional UTF-8 byte order mark, which an editor may well add when it saves an export as UTF-8. The mark is skipped only in a view used for the comparison, so content itself is unchanged. The comparison goes through trimRight, so a carriage return at the end of the header line does no harm.

The order of the steps inside decodeHexText matters. Stripping zero bytes before the conversion would damage the UTF-16 data: 41,00 would shrink to a single byte, which is only half a code unit. I therefore convert first and leave the existing stripping loop after the conversion. In UTF-8 a zero byte occurs only as the character U+0000, so the loop then removes exactly the terminators. With the header in place, 41,00,42,00,00,00 gives AB and 31,00,30,00,00,00 gives 10.

The converter has to cover more than ASCII. The data e9,00,00,00 is the letter é, which today reads as the single byte E9 and will read as the two bytes C3 A9. Characters above U+FFFF are stored as surrogate pairs, so 3d,d8,00,de,00,00 has to become the one character U+1F600, encoded as F0 9F 98 80. I write the conversion by hand because the standard library's own facility for it, in the codecvt header, is deprecated.

Malformed data also needs a defined result. A surrogate without its partner becomes U+FFFD, which keeps the returned text valid UTF-8 and still lets the rest of the value be read. An odd byte at the end is dropped, in the same spirit as the lone hex digit that decodeHexText already drops. Rejecting the value instead would leave its kind as Other, and reading it would then throw. That seems too harsh for one damaged character.

The change affects decoding only. It assigns nothing to the entry's raw text, and the header constant for REGEDIT4 keeps its value. The one result that shifts is for a file that carries the version 5 header but has single-byte hex data, perhaps written by hand. That contradicts its own header, so I accept it.

Tests should pin the AB and 10 examples under the version 5 header, for both hex(1) and hex(2), and again with a byte order mark and with CRLF line ends. They should also cover é, the surrogate pair, a lone surrogate and an odd number of bytes. A REGEDIT4 file containing 41,00,42,00,00,00 should still give the three bytes it gives today, which proves that the header decides.

@@ -30,6 +30,8 @@
 // creates.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\SOFTWARE\\";
 constexpr std::string_view kHeader = "REGEDIT4";
+// The first line of the newer export format, whose hexadecimal texts are in UTF-16.
+constexpr std::string_view kWideHeader = "Windows Registry Editor Version 5.00";
 
 // Escapes only backslash, double quote, CR and LF, which unquote reverses; for example the text
 // C:\x is written as "C:\\x".
@@ -95,10 +97,44 @@
     return std::nullopt;
 }
 
+// Turns UTF-16 text in little-endian byte order into UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unitAt(i + 2) >= 0xDC00 &&
+            unitAt(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte holds the highest bits, each byte after it six more.
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Reads hex byte pairs separated by commas, blanks and backslash-newline continuations; any other
 // character rejects the whole value. Example: "41,42,00" gives the bytes 'A','B',0 and, after the
-// trailing zero is stripped, the text "AB".
-std::optional<std::string> decodeHexText(std::string_view data) {
+// trailing zero is stripped, the text "AB". When wide is set the bytes are UTF-16, so
+// "41,00,42,00,00,00" gives "AB".
+std::optional<std::string> decodeHexText(std::string_view data, bool wide) {
     std::string bytes;
     int high = -1;
     for (char c : data) {
@@ -121,6 +157,9 @@
             high = -1;
         }
     }
+    // Converted before the stripping, which would cut the last UTF-16 unit in half.
+    if (wide)
+        bytes = utf16ToUtf8(bytes);
     // Trailing zero bytes are stripped, so the terminator stored with the text does not reach the
     // caller.
     while (!bytes.empty() && bytes.back() == '\0')
@@ -240,6 +279,13 @@
             content.clear(); // an unreadable store reads as an empty key
         }
     }
+
+    // The first line tells how hexadecimal texts are encoded; a UTF-8 byte order mark may precede
+    // it.
+    std::string_view head = content;
+    if (head.rfind("\xEF\xBB\xBF", 0) == 0)
+        head.remove_prefix(3);
+    const bool wideHex = trimRight(head.substr(0, head.find('\n'))) == kWideHeader;
 
     bool inKey = false;
     std::size_t pos = 0;
@@ -290,7 +336,7 @@
                     }
                 } else if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0) {
                     // Text values written in hexadecimal: plain and expandable texts.
-                    if (auto text = decodeHexText(data.substr(7))) {
+                    if (auto text = decodeHexText(data.substr(7), wideHex)) {
                         // The 7-character type prefix has been skipped; undecodable hex leaves the
                         // kind Other.
                         e.kind = Entry::Kind::Text;
